On the new platform form, ticking or unticking CPUs, GPUs or SPUs throws away the order the player gave the chip table and puts it back to ascending speed index. The table should keep the chosen column and direction while the form is open, so filtered chips stay comparable. Opening the form should still start with speed index ascending.

The three filter boxes call FillChipGrid(false), which fetches the rows anew from ChipGridRows. It then sets sortColumn_ to 1 and sortAscending_ to true whatever the value of refill. ChipGridRows delivers its rows sorted by speed index, so the table and the two fields agree with each other, but the order the player had chosen is gone. The reset makes sense when the form opens, but not when the player only narrows the list.

Take three chips: a CPU with speed 10 and price 90, a GPU with speed 20 and price 50, and a sound chip with speed 30 and price 70. Sorted by price ascending, they read 50, 70, 90. If the player unticks SPUs now, the table shows 90 and then 50, because speed order is back. With the change it shows 50 and then 90. The remembered column also stays on price, so the next click on that header reverses the order instead of starting ascending again. Likewise, a table sorted by speed index descending stays descending after a filter click, where today it flips to ascending.

The refill argument already separates the two situations, so I don't need another parameter. A refill sets column 1 ascending as before. This matters because a form is created once and kept for the whole run, so without the reset an old order would carry over to the next opening. In the other case I apply SortChipRows to the fresh rows with the remembered column and direction. I skip that call when the order is column 1 ascending, since the rows already arrive that way and chips of equal speed then keep the places they have today. Dropping the reset alone would be wrong: the fields would say price while the rows stood in speed order.

Any other caller that passes false keeps the order too, which is what a rebuild of the table alone should do. With every box off the list may be empty, so I still have to check that SortChipRows accepts an empty list. A test should sort by price, toggle a filter off and on, and expect price order both times. It should do the same for speed index descending, and then show the form again and expect speed index ascending.

@@ -147,8 +147,8 @@
     };
     for (TCheckBox* box : {CheckBox1, CheckBox2})
         box->OnClick = [this] { ComputePlatformCostAndScore(); };
-    // The filters pass false so that only the table is rebuilt and the chips already chosen stay
-    // selected.
+    // The filters pass false so that only the table is rebuilt: the chips already chosen stay
+    // selected, and the table keeps the order the player gave it.
     for (TCheckBox* box : {CheckBox3, CheckBox4, CheckBox5})
         box->OnClick = [this] { FillChipGrid(false); };
     connect(Cpugrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -205,10 +205,15 @@
 void TForm_newplatform::FillChipGrid(bool refill)
 {
     rows_ = ChipGridRows(world_, CheckBox3->Checked(), CheckBox4->Checked(), CheckBox5->Checked());
-    // Column 1 ascending is taken as the current order, so a first click on "Speed Index" turns it
-    // to descending, while a click on another column starts ascending.
-    sortColumn_ = 1;
-    sortAscending_ = true;
+    // The new rows come in the order of column 1 ascending. A refill takes that as the current
+    // order, so a first click on "Speed Index" turns it to descending, while a click on another
+    // column starts ascending. Otherwise the order chosen by header clicks is applied again.
+    if (refill) {
+        sortColumn_ = 1;
+        sortAscending_ = true;
+    } else if (sortColumn_ != 1 || !sortAscending_) {
+        SortChipRows(rows_, sortColumn_, sortAscending_);
+    }
     ShowGrid();
     if (refill) {
         Fill(*ComboCpu, ChipChoiceItems(world_, 1));
